When a pose check in the mission flow tests fails, the report says only that the rotations do not match, or names a single coordinate. For vehicle arrows it does not say which arrow is wrong. Failures should show the compared poses and identify the arrow, so they can be diagnosed without a debugger.

SameRotation returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and that it was false. Both quaternions and the size of the error are lost. ExpectNear does print numbers, but EXPECT_NEAR works on one component at a time, so a failure in y says nothing about x and z. In the loop over mounted, both arrows are compared with the same car pose, so a failure there does not tell which of them is off.

Returning ::testing::AssertionResult from SameRotation keeps the EXPECT_TRUE form working and lets the helper explain itself. Streaming a message at each call would repeat the same text and could be forgotten in a new case. The comparison stays std::abs(glm::dot(a, b)) > 0.9999f, so the verdict does not change. In ExpectNear, a SCOPED_TRACE holding both points keeps the three EXPECT_NEAR checks and their tolerance, and gtest prints the trace only with a failure. The loop gets a trace as well, chosen by comparing i with mounted[0]. I avoid reading a name through the arrow's target, because a wrong or empty target is one of the things that can be broken when this output is needed.

Take a yaw of 137 degrees compared with the identity. The absolute dot product is about 0.37, so the check fails today with just false, and afterwards it also prints both quaternions and about 137 degrees apart. For the points (5, 0, 7) and (5, 2.8, 7), today's report covers only the y values 0 and 2.8, while the new one adds both points in full.

The angle is twice the arc cosine of the absolute dot product. It is computed only after the comparison has failed, so for ordinary values the argument is at most 0.9999 and std::acos is well defined. A quaternion and its negative still count as equal because the absolute value is taken first. No new test is needed, since the existing pose checks run through both helpers and must keep passing as before.

@@ -52,9 +52,20 @@
 
 // A quaternion and its negative describe the same rotation, hence the absolute value. The limit of
 // 0.9999 lets rotations up to about 1.6 degrees apart count as equal.
-bool SameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
-
+// A failure prints both rotations and the angle between them.
+::testing::AssertionResult SameRotation(const Quat& a, const Quat& b) {
+    const float dot = std::abs(glm::dot(a, b));
+    if (dot > 0.9999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(w, x, y, z) = (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") and (" << b.w << ", "
+           << b.x << ", " << b.y << ", " << b.z << ") are " << glm::degrees(2.f * std::acos(dot))
+           << " degrees apart";
+}
+
+// The checks go by component; the trace adds both whole points to whichever of them fails.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "comparing (" << a.x << ", " << a.y << ", " << a.z << ") with (" << b.x
+                                      << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -592,6 +603,8 @@
     EXPECT_EQ(mounted[1]->target.Get(), destination);
     EXPECT_EQ(gm->lastIndicator(), &mounted[1]->gameObject());
     for (Indicator* i : mounted) {
+        // Both arrows share one expected pose, so the values alone would not tell them apart.
+        SCOPED_TRACE(i == mounted[0] ? "first arrow, for the goal" : "second arrow, for the destination");
         EXPECT_TRUE(i->gameObject().activeSelf());
         // The arrow sits 2.8 above the car and takes its rotation. The offset is purely vertical,
         // so the car's angle of 137 degrees does not shift it sideways.
